The test for a failing transport makes the BJC's writes go wrong from one fixed position only. A page whose output is refused from the very start, or only at its last write, could be reported as printed without the test noticing. Check that the page fails and frees its bitmap wherever in its output the errors or short writes begin, and name the position when a check fails.

TransportThatFailsFailsThePage prints a good one-square page to a RecordingStream whose faultAt is 20, once with Fault::Error and once with Fault::Short. RecordingStream goes wrong from that write on, so writes 0 to 19 succeed and write 20 and everything after it do not. BJC.h promises more than this shows: PrintPage returns -1 when a write to the transport failed or fell short, with no exception for a particular write. A driver that ignored the result of its last write alone would still pass, because many earlier failures would already have marked the page as bad.

The last write is the most useful position, because nothing after it can fail and hide a result that was ignored. The first write matters for a different reason: with Fault::Error the stream then accepts nothing at all, and the initialisation is what probably meets the fault. I could add those two positions as fixed numbers, but the number of the last write depends on how the driver splits its output, and a constant would go stale without notice. Printing the same page to a sound stream first and reading its writes counter gives the exact range. Looping over that range also covers every position in between, including 20, provided the page takes more than 20 writes, which the present check already relies on.

With faultAt at 0 and Fault::Error, the present lines have no such case, while the new loop expects -1 from a page none of whose bytes are accepted. If the sound run counts n writes, the loop ends with faultAt at n - 1, where only the final write goes wrong. With Fault::Short, RecordingStream takes size / 2 bytes, so even a one-byte write is cut to 0 and is a true short write. Only an empty write could slip through as complete, and I do not expect the driver to make one.

The sound run and the faulty runs need the same steps: rewind the spool file, make a BJC, set transport_stream, print page 1 of 1, check that page_bitmap is null, and take the transport away so that the destructor sends no reset. I put these steps in the BJCTest fixture, beside settings, which they use. It also matters for the count that the transport is removed, because reset writes would otherwise be added to the counter and the loop would run past the page's own output. One spool file can serve all runs since each run rewinds it, which avoids creating a directory for every position.

Two guards keep the loop honest. The sound run has to return 0, otherwise a page that always fails would satisfy every later check, and its write count has to be above 0, otherwise the loop would check nothing. As many runs now share the same expectations, a scoped trace gives the kind of fault and the write it starts from, and it covers the page_bitmap check inside the shared steps as well. The driver itself needs no change if it keeps the promise in its header.

@@ -212,6 +212,19 @@
             for (int32 x = 0; x <= int32(bounds.right); ++x)
                 black += Pixel(bitmap, x, y) == 0;
         return black;
+    }
+
+    // Prints the spool file's first page as page 1 of 1. The transport is taken away before the
+    // printer is destroyed, so the stream counts the page's own writes and no reset.
+    status_t PrintFirstPage(SpoolFile& spool, RecordingStream& stream)
+    {
+        spool.Rewind();
+        BJC printer;
+        printer.transport_stream = &stream;
+        const status_t result = printer.PrintPage(&spool.file, &settings, 1, 1);
+        EXPECT_EQ(printer.page_bitmap, nullptr);
+        printer.transport_stream = nullptr;
+        return result;
     }
 
     BMessage settings;
@@ -534,21 +547,26 @@
 TEST_F(BJCTest, TransportThatFailsFailsThePage)
 {
     const auto square = Square(BRect(0, 0, 0, 0), kBlack);
-    // The page itself is good. A write that reports an error and one that takes fewer bytes than
-    // asked must both fail it, and the bitmap must be freed on that path too.
+    SpoolFile spool;
+    spool.Page({{BPoint(0, 0), BRect(0, 0, 2, 2), square.get()}});
+    // The page itself is good: a sound stream takes it, and counts the writes it is made of.
+    RecordingStream sound;
+    ASSERT_EQ(PrintFirstPage(spool, sound), 0);
+    ASSERT_GT(sound.writes, 0);
+    // A write that reports an error and one that takes fewer bytes than asked must both fail it,
+    // and the bitmap must be freed on that path too. The last write matters most: no later one
+    // fails after it, so a result ignored there shows.
     for (RecordingStream::Fault fault :
          {RecordingStream::Fault::Error, RecordingStream::Fault::Short}) {
-        SpoolFile spool;
-        spool.Page({{BPoint(0, 0), BRect(0, 0, 2, 2), square.get()}});
-        spool.Rewind();
-        RecordingStream stream;
-        stream.fault = fault;
-        stream.faultAt = 20;
-        BJC printer;
-        printer.transport_stream = &stream;
-        EXPECT_EQ(printer.PrintPage(&spool.file, &settings, 1, 1), -1);
-        EXPECT_EQ(printer.page_bitmap, nullptr);
-        printer.transport_stream = nullptr;
+        for (int faultAt = 0; faultAt < sound.writes; ++faultAt) {
+            SCOPED_TRACE(testing::Message()
+                         << (fault == RecordingStream::Fault::Error ? "errors" : "short writes")
+                         << " from write " << faultAt);
+            RecordingStream stream;
+            stream.fault = fault;
+            stream.faultAt = faultAt;
+            EXPECT_EQ(PrintFirstPage(spool, stream), -1);
+        }
     }
 }
 
